Offsetting a raster line with JOFFSET goes wrong on images whose pixels are not square, such as a 204 x 98 dpi fax. The distance becomes a single pixel count used on both axes, so a line's copy can land about twice as far away as the user typed. In the through mode, the copy of a slanted line slides along its own direction. On such images, line copies should lie at the typed distance, or pass through the picked point, with the displacement perpendicular as seen in the drawing. Images with square pixels must keep their present results.

The cause sits in the constructor of `OffsetRun`. It turns `LastOffsetDistance` into `dp_` by multiplying with `resolution` and dividing by `unitsPerInch`. That gives one pixel count with no axis attached. `offsetLine` hands it to `LineOffsetByDistance`, which adds it to x for a line near the vertical and to y for a line near the horizontal. This is only right when a column and a row have the same length in the drawing, and `IsmPixelsAreSquare` exists because some images, such as a 204 x 98 dpi fax, do not satisfy that.

Take such a fax with 204 in `resolution`, one drawing unit per inch and a typed distance of 1. `dp_` is then 204. For a horizontal line with the side point at a greater y, the present code moves the copy by 204 rows. A row is 1/98 of a unit, so the copy lands about 2.08 units away. The right answer is 98 rows.

A slanted line fails in a second way, because a direction that is perpendicular on the pixel grid is not perpendicular in the drawing. Consider the line from pixel (0, 0) to (204, 98), which runs at 45 degrees in the drawing, with the side point at (204, 0). A perpendicular displacement of 204 pixels is about (88.3, -183.9), or (0.43, -1.88) in units. The copy ends up about 1.63 units from the line instead of 1, and it is also shifted along the line.

The through mode has the milder form of the same fault. `LineOffsetThroughPoint` drops the perpendicular in pixels, so for the same line and the point (204, 0) the foot is about (165.75, 79.6). Moving the line from there to the point does give a parallel line through the point. In drawing units, though, the displacement is about (0.19, -0.81), which has a component of roughly 0.44 units along the line. The copied segment therefore sits beside the wrong stretch of its source.

The simplest correction would be to give `dp_` a separate value per axis. That fixes horizontal and vertical lines but leaves slanted lines wrong, since the perpendicular direction itself depends on the pixel's proportions. It would do nothing for the through mode either, which never reads the distance.

Another option is to compute everything in user coordinates and convert the two end points back. `LineOffsetThroughPoint` would tolerate that, because it compares coordinates for exact equality only. `LineOffsetByDistance` would not, because its `kNearAxis` test is a pixel tolerance. In a drawing measured in inches, a whole sheet could fall under it, and then slanted lines would be moved along an axis.

So I keep line and point in pixels and describe the grid with a small `PixelSize`, holding the width and height of one pixel in the unit of the distance. Multiplying by it gives coordinates in which both axes measure a length alike, and dividing returns to pixels. `GeneralOffset` can then be used as it is, since all it needs is a start, a line, a length and a point in one common unit. The scaling factors are positive, so a point stays on the same side of the line after the stretch.

The by-distance calculation keeps its `kNearAxis` tests on the raw pixel values. What changes there is the step: `d / size.width` columns for a line near the vertical and `d / size.height` rows for one near the horizontal. Any other line goes through the stretched coordinates. In the fax example the horizontal line moves 98 rows. I expect `kNearAxis` to be well below 98 pixels, so the slanted line reaches `GeneralOffset` and gets about (144.2, -69.3) pixels, which is (0.707, -0.707) in units and exactly one unit long.

In the through calculation the foot is found on the stretched line. For the slanted example it is (0.5, 0.5) in units, or pixel (102, 49), and the copy goes from there to (204, 0). That displacement is (0.5, -0.5) in units and perpendicular to the line. The exact vertical and horizontal cases keep their own branches, because the side test behind `GeneralOffset` is not meant for vertical lines.

The pixel size comes from the active image's `pixelToModel` transform. I transform one column vector and one row vector and take their lengths. A vector moves with the linear part only, so the image's position has no influence, and a length is the same however the image is turned. `UcsToPixel` depends on the same cached transforms, so this adds no new requirement about when the cache must be current.

For square pixels I leave the size at {1, 1} and the line distance at `dp_`. Taking the drawing size there too would look more uniform, but it would replace the record's `resolution` with the entity's scale as the source of the distance, and the two could disagree on some images. Multiplying and dividing by 1 is exact in doubles, so the square case gives the same numbers as today, not just close ones.

`LineOffsetByDistance` and `LineOffsetThroughPoint` are called directly by the offset tests with three and two arguments, so their signatures and pixel meaning have to stay. They become the unit-pixel forms of the shared calculations, while `OffsetRun` passes its own size. `dp_` stays as well: the radii of arcs and circles are probably computed from it, and an engine record with a single radius in pixels has no second axis to correct.

A point lying on a slanted line still yields no displacement, because that decision belongs to `GeneralOffset`, which I do not alter in behaviour. In the through mode the distance is zero for such a point anyway. In the through mode `LastOffsetDistance` may be -1, and the constructor may copy that into `lineDistance_`. This is harmless, because `offsetLine` reads `lineDistance_` only when `byDistance_` is set.

The existing table tests should pin the square results without modification. A new command test should use an image with pixels of 1/204 by 1/98 unit and check a horizontal line, a vertical line and the 45-degree line by distance, measuring the gap in drawing units. A through-point case on the slanted line should check that the displacement is perpendicular in the drawing, since checking only that the copy meets the point would also pass today. Repeating one case with the image turned would confirm that the pixel size does not depend on the rotation.

@@ -13,6 +13,7 @@
 #include "frame/pixel_coordinates.h"
 #include "frame/prompt_tables.h"
 #include "image/pick_image.h"
+#include "platform/host/database/geometry_types.h"
 #include "platform/host/editor/input.h"
 #include "raster/picture/geometry/geo_circles.h"
 #include "raster/picture/geometry/geo_lines.h"
@@ -32,8 +33,10 @@
 constexpr double kNearAxis = 10.0;
 constexpr double kSmallestThroughRadius = 10.0;
 
-// The perpendicular displacement of length d from the line's first point, towards the side of
-// the offset point. The side is judged on the image's own grid, so an image turned in the
+// The point at the perpendicular distance d from start, towards the side of the offset point;
+// start itself for a point on the line. Everything is given in one unit that measures a length
+// the same way on both axes (ToMeasured), and the line must not be vertical.
+// The side is judged on the image's own grid, so an image turned in the
 // drawing, or a turned user system, puts the copy where the user pointed.
 geoPoint GeneralOffset(const geoPoint& start, const geoLine& line, double d, const geoPoint& point) {
   const double a = std::atan(std::fabs(line.y1 - line.y2) / std::fabs(line.x1 - line.x2));
@@ -49,6 +52,78 @@
   return {start.x + ox, start.y + oy};
 }
 
+// What one pixel measures along each axis, in the unit of the offset distance. Where pixels are
+// square the pixel is that unit (1 by 1); elsewhere no pixel count measures both axes, and the
+// unit is the drawing's.
+struct PixelSize {
+  double width = 1;
+  double height = 1;
+};
+
+// The size of the active image's pixels in drawing units: the lengths of one column and one row
+// in the drawing, whichever way the image is turned.
+PixelSize DrawingPixelSize() {
+  const ZcGeMatrix3d& toModel = IsmTransforms().pixelToModel;
+  ZcGeVector3d column(1, 0, 0), row(0, 1, 0);
+  return {column.transformBy(toModel).length(), row.transformBy(toModel).length()};
+}
+
+// Pixel positions stretched along the image's axes into the unit of the pixel size, where right
+// angles and lengths are those of the drawing, and back.
+geoPoint ToMeasured(const geoPoint& pixels, const PixelSize& size) {
+  return {pixels.x * size.width, pixels.y * size.height};
+}
+
+geoLine ToMeasured(const geoLine& pixels, const PixelSize& size) {
+  return {pixels.x1 * size.width, pixels.y1 * size.height, pixels.x2 * size.width,
+          pixels.y2 * size.height};
+}
+
+geoPoint ToPixels(const geoPoint& measured, const PixelSize& size) {
+  return {measured.x / size.width, measured.y / size.height};
+}
+
+// The copy of a line at the distance d towards the side of the point. The line, the point and
+// the answer are in pixels, the distance in the unit of the pixel size.
+LineOffset OffsetByDistance(const geoLine& pixels, const geoPoint& point, double d,
+                            const PixelSize& size) {
+  const geoPoint start{pixels.x1, pixels.y1};
+  if (std::fabs(pixels.x1 - pixels.x2) < kNearAxis) {
+    const double columns = d / size.width;
+    const bool left = std::fmax(pixels.x1, pixels.x2) > point.x;
+    return {start, {pixels.x1 + (left ? -columns : columns), pixels.y1}};
+  }
+  if (std::fabs(pixels.y1 - pixels.y2) < kNearAxis) {
+    const double rows = d / size.height;
+    const bool up = std::fmax(pixels.y1, pixels.y2) > point.y;
+    return {start, {pixels.x1, pixels.y1 + (up ? -rows : rows)}};
+  }
+  const geoPoint to = GeneralOffset(ToMeasured(start, size), ToMeasured(pixels, size), d,
+                                    ToMeasured(point, size));
+  return {start, ToPixels(to, size)};
+}
+
+// The copy of a line through the point, all in pixels; the perpendicular is the one of the unit
+// of the pixel size.
+LineOffset OffsetThroughPoint(const geoLine& pixels, const geoPoint& point,
+                              const PixelSize& size) {
+  const geoLine line = ToMeasured(pixels, size);
+  const geoPoint through = ToMeasured(point, size);
+  geoPoint foot{};
+  const double d = std::sqrt(geoNearestPointOnLine(&line, &through, &foot));
+  // The copy starts at the foot; the line's direction is still read from the user's two points,
+  // which the foot may coincide with.
+  geoPoint to = foot;
+  if (line.x1 == line.x2) {
+    to.x += line.x1 > through.x ? -d : d;
+  } else if (line.y1 == line.y2) {
+    to.y += through.y > line.y1 ? d : -d;
+  } else {
+    to = GeneralOffset(foot, line, d, through);
+  }
+  return {ToPixels(foot, size), ToPixels(to, size)};
+}
+
 // The shape in pixels as the engine record of its kind.
 struct OffsetRecords {
   reditLine line{};
@@ -60,6 +135,13 @@
  public:
   explicit OffsetRun(bool byDistance) : byDistance_(byDistance) {
     dp_ = LastOffsetDistance * CurrentImageRecord->resolution / CurrentImageRecord->unitsPerInch;
+    lineDistance_ = dp_;
+    // No single pixel count holds the distance on both axes then: lines are measured in the
+    // drawing's unit.
+    if (IsmPixelsAreSquare() == 0) {
+      pixelSize_ = DrawingPixelSize();
+      lineDistance_ = LastOffsetDistance;
+    }
   }
 
   ShapeOutcome offset(const PickShape& shape) {
@@ -114,8 +196,9 @@
   ShapeOutcome offsetLine(const reditLine& record) {
     geoPoint p;
     if (!askPoint(p)) return ShapeOutcome::kAnswer0;
-    const LineOffset copy = byDistance_ ? LineOffsetByDistance(record.SOURCE, p, dp_)
-                                        : LineOffsetThroughPoint(record.SOURCE, p);
+    const LineOffset copy =
+        byDistance_ ? OffsetByDistance(record.SOURCE, p, lineDistance_, pixelSize_)
+                    : OffsetThroughPoint(record.SOURCE, p, pixelSize_);
     IsmRemovePickImage();
     reditCopy move{copy.from, copy.to};
     if (const std::int32_t status = RasterEdit(REDIT_COPY, &move); status != 0) {
@@ -182,7 +265,10 @@
   }
 
   bool byDistance_;
-  double dp_ = 0;
+  double dp_ = 0;  // the distance in pixels
+  // The distance lines are offset by, in the unit of the pixel size.
+  double lineDistance_ = 0;
+  PixelSize pixelSize_;
 };
 
 // The distance or the through mode; 1 by distance, 0 through a point, -1 when the user gave up.
@@ -199,33 +285,13 @@
 
 }  // namespace
 
+// The forms for square pixels: the pixel is the unit on both axes.
 LineOffset LineOffsetByDistance(const geoLine& pixels, const geoPoint& point, double dp) {
-  const geoPoint start{pixels.x1, pixels.y1};
-  if (std::fabs(pixels.x1 - pixels.x2) < kNearAxis) {
-    const double d = std::fmax(pixels.x1, pixels.x2) > point.x ? -dp : dp;
-    return {start, {pixels.x1 + d, pixels.y1}};
-  }
-  if (std::fabs(pixels.y1 - pixels.y2) < kNearAxis) {
-    const double d = std::fmax(pixels.y1, pixels.y2) > point.y ? -dp : dp;
-    return {start, {pixels.x1, pixels.y1 + d}};
-  }
-  return {start, GeneralOffset(start, pixels, dp, point)};
+  return OffsetByDistance(pixels, point, dp, PixelSize{});
 }
 
 LineOffset LineOffsetThroughPoint(const geoLine& pixels, const geoPoint& point) {
-  geoPoint foot{};
-  double d = std::sqrt(geoNearestPointOnLine(&pixels, &point, &foot));
-  // The copy starts at the foot; the line's direction is still read from the user's two points,
-  // which the foot may coincide with.
-  if (pixels.x1 == pixels.x2) {
-    if (std::fmax(pixels.x1, pixels.x2) > point.x) d = -d;
-    return {foot, {foot.x + d, foot.y}};
-  }
-  if (pixels.y1 == pixels.y2) {
-    if (point.y > std::fmax(pixels.y1, pixels.y2)) d = -d;
-    return {foot, {foot.x, foot.y - d}};
-  }
-  return {foot, GeneralOffset(foot, pixels, d, point)};
+  return OffsetThroughPoint(pixels, point, PixelSize{});
 }
 
 int CmdJOFFSET() {
